The command-line tests judge a run by its exit status, fragments of standard error, the reports and the log entry. They do not check that the job lines' programs really ran. A run that reports success without starting a step, runs one twice, or starts one from a job that was rejected or not found could pass. I want the tests for successful, failing, stopped, rejected and not-found jobs to pin down which step programs ran, and how often. Waiting lines, lines behind a stop on error, and inactive lines need coverage from the command line too.

The tests here start the real program and then look at what it says about itself: exit status, text on standard error, the report files and the system log entry. That is the right outside view for a scheduler, but it has a blind spot. Nothing in these places asks whether the programs behind the job lines were started, and that is the whole purpose of a run.

The first test shows the gap well. It looks for the start of line 10, the finish of line 20 and the run result, each with an independent `find` over the whole text. The finish of line 10 and the start of line 20 are not checked at all, and the three texts may stand in any order. If the program printed the run result first and the line messages afterwards, the test would still pass.

The evidence I need already exists. `Step` builds every job line around the step script, and that script appends a "start" and an "end" entry with the line's number to `trace.txt` in the scratch folder. The scripts write those entries themselves, so the trace is independent of the progress lines. `test::ReadTrace` parses it, so I need no new script and no change to the fixture.

I build one small reader on top of it, `DrainTrace`, which returns entries such as "start 10" and "end 10" in the order of the file and then removes the file. Removing it matters because several tests run the program more than once in the same folder. It follows the habit of `log_.Drain()`: each look covers only what happened since the last one. The trace can also hold "sleeppid" entries, which the fixture uses for cleaning up, so the reader keeps only starts and ends.

Most checks need a set and not a sequence. Two lines that do not wait for each other may start in either order, and a test that fixed their order would fail by chance. `ExpectStepsRan` therefore turns the expected line numbers into one start and one end each, sorts both sides and compares them. A line that is missing, a line that ran twice, an extra line or a step that never got to its end all make the two lists differ.

I considered calling `test::TraceCount` for each line at each place. That would count the lines I name, but it would not notice a line I forgot to name, and an unexpected start is half of what I want to catch. Comparing the whole list covers both directions in one call.

For the progress lines I add `ExpectInOrder`, which searches for each text behind the end of the previous one. In the first test I apply it to lines 10 and 20 separately: started, finished OK, run result. I do not demand an order between the two lines, because they are independent. All three checks that stand there today are still contained in the new ones, and the start text is now also checked up to its line end.

To take the first test as an example, suppose the program wrote the start of line 10, the finish of line 20 and the result, but had never started the script of line 10. The present lines accept that text. With the new lines `ExpectInOrder` fails at "line 10 finished OK". Even if that text were printed as well, the trace would hold only "end 20" and "start 20" after sorting, while "end 10", "end 20", "start 10" and "start 20" are expected.

The exit status table gets one more column, the numbers of the lines that ran. The single failing line must have run once, and so must the line with stop on error. The job with number 10 used twice must have run nothing, since a job that cannot be prepared starts no line. I also add a case where line 10 fails without stop on error next to an independent line 20. It must end with status 1, and both steps must have run. Because one loop serves all the cases, I put the expected message into a `SCOPED_TRACE`, so that a failure in the helper names its case.

Three behaviours deserve tests of their own. The first is waiting: line 20 waits for 10 and line 30 waits for 20. Here the order is the point, so I compare the trace unsorted. The script writes its "end" entry before the status that ends the line, so a correct run gives exactly start 10, end 10, start 20, end 20, start 30, end 30. I use the order of entries in the file instead of comparing time stamps, which keeps the clock out of it. Steps 10 and 20 sleep for 0.2 seconds, so a program that ignored the waiting would very probably interleave the entries.

The second is stop on error with lines still to come. The table has only a job with a single line, so it cannot show that a stop holds anything back. In the new test line 10 fails with stop on error, line 20 waits for it and line 30 waits for line 20. The status must be 2, the stop message must follow the start of line 10, no start of line 20 or 30 may be reported, and the trace may hold line 10 alone. I make the later lines wait on purpose, because an independent line could already be running when the stop comes.

The third is an inactive line between two active ones. I let it fail with stop on error if it were ever run, so a mistake would show in the exit status as well as in the trace. I do not test what happens when another line waits for an inactive one, or whether a waiting line runs after an ordinary failure. I would have to check those rules in the engine first.

A job file that is not loaded needs the opposite check. `ExpectNoRun` wants no trace, an empty log folder and neither report. This is a real question in the not-found test, because a valid `job.xml` lies in the folder while the path with a trailing blank is given. The document is left as it was when loading fails, so the program has no log folder or report name to write to. The check runs after each case, so the failing case is known by its path.

The remaining places are single calls where a run is already made. The test with one file for both reports goes through five rounds, and each round must run line 10 once more. The test whose standard error reader goes away must show that both steps got to their end, which says more than the exit status alone. The job path that is not UTF-8 must have run its step too. The only new include is `<algorithm>`, for the sorting.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,51 @@
 
 namespace zeljob {
 namespace {
+
+// What the step scripts did since the last look, as they traced it themselves: "start 10",
+// "end 10", ... in the order of the trace. Takes the trace away, so that the next run of the
+// same test starts a new one.
+std::vector<std::string> DrainTrace(const test::TempDir& dir) {
+  std::vector<std::string> done;
+  const std::string path = dir / "trace.txt";
+  if (!test::FileExists(path)) return done;  // no step script has run
+  for (const auto& e : test::ReadTrace(path))
+    if (e.what == "start" || e.what == "end") done.push_back(e.what + " " + e.name);
+  std::filesystem::remove(path);
+  return done;
+}
+
+// The step scripts of the lines `numbers` ran since the last look, each once and to its end, and
+// no other did. Lines that do not wait for each other may run in any order.
+void ExpectStepsRan(const test::TempDir& dir, const std::vector<std::string>& numbers) {
+  std::vector<std::string> expected;
+  for (const std::string& nr : numbers) {
+    expected.push_back("start " + nr);
+    expected.push_back("end " + nr);
+  }
+  std::vector<std::string> done = DrainTrace(dir);
+  std::sort(expected.begin(), expected.end());
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, expected);
+}
+
+// Nothing of a run is there: no step script ran, no run folder and no report was made.
+void ExpectNoRun(const test::TempDir& dir) {
+  ExpectStepsRan(dir, {});
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "log"));
+  EXPECT_FALSE(test::FileExists(dir / "admin report.htm"));
+  EXPECT_FALSE(test::FileExists(dir / "user report.htm"));
+}
+
+// `text` holds all of `parts`, each one behind the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+}
 
 TEST_F(CommandLineTest, JobPathWithBlanksUnquotedRunsWithoutDisplay) {
   WriteJob("nightly job.xml", {Step("10", "0", "ok"), Step("20", "0", "ok")});
@@ -29,9 +75,10 @@
   Program p = StartZeljob({dir_ / "nightly", "job.xml"}, dir_);
   EXPECT_EQ(WaitExit(p), 0);
   const std::string err = test::ReadFile(p.stderr_path);
-  EXPECT_NE(err.find("line 10 started: Step 10 (User Batchfile)"), std::string::npos) << err;
-  EXPECT_NE(err.find("line 20 finished OK"), std::string::npos) << err;
-  EXPECT_NE(err.find("run result: Finished without errors"), std::string::npos) << err;
+  for (const std::string& nr : {std::string("10"), std::string("20")})
+    ExpectInOrder(err, {"line " + nr + " started: Step " + nr + " (User Batchfile)\n",
+                        "line " + nr + " finished OK", "run result: Finished without errors"});
+  ExpectStepsRan(dir_, {"10", "20"});
   EXPECT_NE(err.find("administrators' report: " + (dir_ / "admin report.htm")), std::string::npos);
   EXPECT_TRUE(test::FileExists(dir_ / "admin report.htm"));
   EXPECT_TRUE(test::FileExists(dir_ / "user report.htm"));
@@ -66,6 +113,42 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   ::close(pipe_fds[0]);
   EXPECT_TRUE(said == "ten\ntwenty\n" || said == "twenty\nten\n") << said;
+}
+
+// Lines that wait for each other run one after the other, and the progress lines tell it so.
+TEST_F(CommandLineTest, WaitingLinesRunOneAfterTheOther) {
+  WriteJob("job.xml", {Step("10", "0.2", "ok"),
+                       test::With(Step("20", "0.2", "ok"), &LineSpec::wait, "10"),
+                       test::With(Step("30", "0", "ok"), &LineSpec::wait, "20")});
+  Program p = StartZeljob({dir_ / "job.xml"}, dir_);
+  EXPECT_EQ(WaitExit(p), 0);
+  ExpectInOrder(test::ReadFile(p.stderr_path),
+                {"line 10 started: Step 10 (User Batchfile)\n", "line 10 finished OK",
+                 "line 20 started: Step 20 (User Batchfile)\n", "line 20 finished OK",
+                 "line 30 started: Step 30 (User Batchfile)\n", "line 30 finished OK",
+                 "run result: Finished without errors"});
+  // A script traces its end before it writes the status that ends its line.
+  const std::vector<std::string> one_by_one = {"start 10", "end 10",   "start 20",
+                                               "end 20",   "start 30", "end 30"};
+  EXPECT_EQ(DrainTrace(dir_), one_by_one);
+  EXPECT_EQ(log_.Drain().size(), 1u);
+}
+
+// An inactive line is left out of the run; this one would fail and stop it.
+TEST_F(CommandLineTest, InactiveLineDoesNotRun) {
+  LineSpec inactive = Step("20", "0", "failure");
+  inactive.stop_on_error = "true";
+  inactive.active = "false";
+  WriteJob("job.xml", {Step("10", "0", "ok"), inactive, Step("30", "0", "ok")});
+  Program p = StartZeljob({dir_ / "job.xml"}, dir_);
+  EXPECT_EQ(WaitExit(p), 0);
+  const std::string err = test::ReadFile(p.stderr_path);
+  EXPECT_EQ(err.find("line 20 started"), std::string::npos) << err;
+  EXPECT_NE(err.find("run result: Finished without errors"), std::string::npos) << err;
+  ExpectStepsRan(dir_, {"10", "30"});
+  auto entries = log_.Drain();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].starts_with("<14>")) << entries[0];
 }
 
 // A description or a job path cannot break a progress line or make up one of its own: their
@@ -105,8 +188,14 @@
     int exit;
     const char* facility_and_severity;
     const char* on_stderr;
+    std::vector<std::string> ran;  // the lines whose step scripts ran
   } cases[] = {
-      {{Step("10", "0", "failure")}, 1, "<11>", "run result: Finished with error(s)"},
+      {{Step("10", "0", "failure")}, 1, "<11>", "run result: Finished with error(s)", {"10"}},
+      {{Step("10", "0", "failure"), Step("20", "0", "ok")},  // the other line runs all the same
+       1,
+       "<11>",
+       "run result: Finished with error(s)",
+       {"10", "20"}},
       {{[&] {
          auto l = Step("10", "0", "failure");
          l.stop_on_error = "true";
@@ -114,22 +203,46 @@
        }()},
        2,
        "<11>",
-       "run stopped: job line 10 failed and has stop on error"},
+       "run stopped: job line 10 failed and has stop on error",
+       {"10"}},
       {{Step("10", "0", "ok"), Step("10", "0", "ok")},  // cannot be prepared
        2,
        "<11>",
-       "The job cannot be run: row 2: job line number 10 is used by an earlier active row"},
+       "The job cannot be run: row 2: job line number 10 is used by an earlier active row",
+       {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.on_stderr);
     WriteJob("job.xml", c.lines);
     Program p = StartZeljob({dir_ / "job.xml"}, dir_);
     EXPECT_EQ(WaitExit(p), c.exit);
+    ExpectStepsRan(dir_, c.ran);
     EXPECT_NE(test::ReadFile(p.stderr_path).find(c.on_stderr), std::string::npos) << c.on_stderr;
     auto entries = log_.Drain();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].starts_with(c.facility_and_severity)) << entries[0];
     EXPECT_NE(entries[0].find("8101"), std::string::npos);
   }
+}
+
+// A line with stop on error that fails holds back the lines that still wait, directly or behind
+// another waiting line.
+TEST_F(CommandLineTest, StopOnErrorKeepsWaitingLinesFromStarting) {
+  LineSpec stopper = Step("10", "0", "failure");
+  stopper.stop_on_error = "true";
+  WriteJob("job.xml", {stopper, test::With(Step("20", "0", "ok"), &LineSpec::wait, "10"),
+                       test::With(Step("30", "0", "ok"), &LineSpec::wait, "20")});
+  Program p = StartZeljob({dir_ / "job.xml"}, dir_);
+  EXPECT_EQ(WaitExit(p), 2);
+  const std::string err = test::ReadFile(p.stderr_path);
+  ExpectInOrder(err, {"line 10 started: Step 10 (User Batchfile)\n",
+                      "run stopped: job line 10 failed and has stop on error"});
+  EXPECT_EQ(err.find("line 20 started"), std::string::npos) << err;
+  EXPECT_EQ(err.find("line 30 started"), std::string::npos) << err;
+  ExpectStepsRan(dir_, {"10"});
+  auto entries = log_.Drain();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].starts_with("<11>")) << entries[0];
 }
 
 // A job whose two report files are one file (a hand-written job file; the editor's checks do not
@@ -148,6 +261,7 @@
     SCOPED_TRACE(round);
     Program p = StartZeljob({dir_ / "job.xml"}, dir_);
     EXPECT_EQ(WaitExit(p), 0);
+    ExpectStepsRan(dir_, {"10"});  // every round runs the job anew
     const std::string report = test::ReadFile(dir_ / "report.htm");
     EXPECT_NE(report.find("CLI job"), std::string::npos);
     EXPECT_EQ(report.find("Step 10"), std::string::npos);  // only the administrators' lists lines
@@ -171,6 +285,8 @@
     Program p = StartZeljob({c.path}, dir_);
     EXPECT_EQ(WaitExit(p), 3) << c.path;
     EXPECT_NE(test::ReadFile(p.stderr_path).find(c.message), std::string::npos) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectNoRun(dir_);  // not even of the good job file next to it
   }
   EXPECT_TRUE(log_.Drain().empty());
 }
@@ -238,6 +354,7 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectStepsRan(dir_, {"10", "20"});
   EXPECT_TRUE(test::FileExists(dir_ / "user report.htm"));
   EXPECT_EQ(log_.Drain().size(), 1u);
 }
@@ -252,6 +369,7 @@
   EXPECT_NE(err.find("run result: Finished without errors"), std::string::npos) << err;
   EXPECT_TRUE(test::FileExists(dir_ / "user report.htm"));
   EXPECT_EQ(log_.Drain().size(), 1u);
+  ExpectStepsRan(dir_, {"10"});
   const auto run_folder = std::filesystem::directory_iterator(dir_ / "log")->path().string();
   std::string error;
   const auto record = ParseJson(test::ReadFile(test::FindInFolder(run_folder, "_Run.json")), error);
